An error code from the "zyn.rpc" category never equals a portable Boost condition, so a handler that checks for `boost::system::errc::timed_out` misses an RPC timeout. RPC success, timeout and shutdown codes should compare equal to the portable success, timed-out and operation-canceled conditions, and `default_error_condition()` should report those conditions. Other values, including `unknown`, should keep their present condition. Generic error handling can then cover RPC errors too.

`rpc_category` derives from `boost::system::error_category` and supplies its own `name()` and `message()`, but it says nothing about how its values relate to conditions in other categories. Boost's inherited `default_error_condition` therefore applies, and it pairs the same number with the same category. When a code is compared with a condition from the generic category, the two categories differ and the comparison is false, whatever the number means. A handler that serves both socket errors and RPC errors has to test `zyn::rpc::error::timed_out` separately.

The hook that Boost provides for this is `default_error_condition`, so I override it in the category. I could override `equivalent` instead, but then a direct call to `default_error_condition()` would still return the "zyn.rpc" pair and disagree with the comparison. Returning generic codes from `make_error_code` is worse, because it would change the category, value and text that callers receive. Those matter: the transport code logs `error.value()` and `error.message()`, and an override of the condition alone leaves both as they are.

Two of the three mappings are obvious: `success` becomes `errc::success` and `timed_out` becomes `errc::timed_out`. For `shut_down` I choose `errc::operation_canceled`, because a local shutdown ends pending work in the way a cancellation does, and generic handlers probably already treat that condition as a quiet end. `errc::connection_aborted` is the other candidate, but it suggests a network fault that may invite a retry. `unknown` has no portable meaning, so it falls to the default branch together with numbers outside `rpc_errors`, and that branch returns what Boost's inherited version returns.

Take `make_error_code(timed_out)`, which has value 2. Today its default condition is value 2 in "zyn.rpc", so `ec == boost::system::errc::timed_out` is false. With the override the condition is the generic timed-out one, and the same expression is true. For `make_error_code(unknown)`, value 1, the condition is value 1 in "zyn.rpc" both before and after, so it matches no generic condition. A code with value 2 also still equals a condition built from 2 and this category, because Boost additionally asks the condition's own category, whose inherited `equivalent` accepts the same value in the same category.

The override has to be `noexcept` like the base function, which is fine because building a condition only stores a number and a category reference. No new include is needed, since the Boost error code header already brings in `errc` and `error_condition`. The comment at the top of the file describes the category, so it should mention this relation as well. A test should pin the three equalities, check that a timeout does not equal `operation_canceled`, and check that `unknown` and an out-of-range value such as 99 keep their own number and category in `default_error_condition()`.

@@ -3,7 +3,8 @@
  * to and from its protobuf message. Both conversions share one range test but treat a failing code
  * differently: sending refuses it, receiving replaces it with UNKNOWN. Values outside the text
  * tables get a placeholder, so a number cast from elsewhere still prints. The error category is a
- * single object built on first use.
+ * single object built on first use; it relates its values to Boost's portable error conditions where
+ * a fitting one exists.
  */
 #include "rpc/wire/status.h"
 
@@ -179,6 +180,27 @@
  public:
   const char* name() const noexcept override { return "zyn.rpc"; }
 
+  // Boost consults this when a code is compared with a condition, so a handler can test
+  // `ec == boost::system::errc::timed_out` without knowing which category the code is from. The
+  // code itself keeps its value, category and text.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (value) {
+      case success:
+        return errc::make_error_condition(errc::success);
+      case timed_out:
+        return errc::make_error_condition(errc::timed_out);
+      case shut_down:
+        // A shutdown ends pending work like a cancellation does; a connection error would suggest
+        // a network fault instead.
+        return errc::make_error_condition(errc::operation_canceled);
+      default:
+        // `unknown` and values outside rpc_errors have no portable counterpart, so they stay in
+        // this category, as in the base class.
+        return boost::system::error_condition(value, *this);
+    }
+  }
+
   std::string message(int value) const override {
     switch (value) {
       case success:
